The JPEG tests save every picture at whatever quality the image starts with. If the writer ignored the quality it is given, no test would notice, although that setting decides how large a file becomes and how much detail it keeps.

Add coverage for the quality setting. For one picture, a lower quality must give a smaller file and a higher quality a closer picture. Returning to the starting quality must give the starting file again. A strongly compressed colour file must also decode into texel rows exactly as it decodes into an image. Existing checks keep their strictness.

The gap is in how these tests reach the writer. Encode takes an image and nothing else, so each file it produces uses the quality the image already has. TextureImageBase starts quality at 90 and offers SetQuality and GetQuality, and SaveToStream promises to encode the image at its quality. A writer that passed a fixed 90 to libjpeg would satisfy the round-trip check just as well as one that honours the setting.

I want one test that makes the setting visible from outside, without reading quantisation tables out of the file. Quality has two observable effects: the number of bytes written, and the distance between the decoded picture and the source. Checking only the size would miss a file that is small for a wrong reason, and checking only the distance would miss a writer that wastes space. I check both on the same picture.

The picture matters. Two flat halves are a poor choice, because a flat block can land almost exactly on a coarse quantisation step by luck, and the size hardly depends on the quality. The noisy pattern already used for the cut-file test and the texel test is much better. Its red value is x * 37 ^ y * 11, which at y = 2 gives 121 for x = 3, 130 for x = 4 and 175 for x = 5. Such jumps leave many nonzero coefficients at a high quality and far fewer at a low one.

That pattern is written out twice today, once at 64 by 64 and once at 37 by 21. A third copy for the quality test would be one too many, so I move it into FillNoise, beside the other fill helper. The formula stays as it is, so the pixel at (3, 2) is red 121, green 6 and blue 9 both under the present loops and under the helper. The explanation that multiplication binds before the exclusive or moves along with the formula.

There is one trap in that move. An ASSERT inside a void helper returns only from the helper, while the present ASSERT_TRUE on Create ends the test itself. If creation failed, the test would carry on with an empty image and report confusing follow-up failures. Wrapping each FillNoise call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once.

For the quality itself I add EncodeAt, which calls SetQuality and then Encode. I prefer this to a default argument on Encode, because a default would have to repeat the number 90 or use a special value meaning "leave it alone". Existing calls to Encode stay untouched and keep using the image's own quality. EncodeAt leaves the new quality on the image, and its comment says so, since a later plain Encode of the same image would use it.

Measuring the distance needs the loop that the round-trip test already has: the sum of squared differences over all bytes of all rows. I turn it into SquaredError, which takes its width and height from the source image. The round-trip test keeps its own PSNR formula and its limit of 35 dB. If every one of its 48 * 32 * 3 = 4608 samples were off by 2, the present loop would give 18432, and so would the helper. The mean is then 4 and the PSNR about 42.1 dB in both cases.

The new test saves one noisy 64 by 64 image at 10, 50 and 95 in turn. With a writer that ignored the setting, those three files would have equal sizes and both strict size comparisons would fail. With one that honours it, the quantisation steps shrink from 10 to 50 to 95, so the files grow. I avoid exact byte counts, because they depend on the libjpeg build and would make the test brittle.

For accuracy I compare only 10 with 95. JPEG writers commonly store colour at reduced resolution, and on a noisy picture that loss probably dominates the error at every quality, so neighbouring qualities might differ by little. Between 10 and 95 the brightness detail goes from mostly discarded to nearly exact, which leaves a clear margin. For the same reason I set no absolute PSNR limit here: noise is a bad subject for one. I also assert the decoded sizes before SquaredError runs, since Row answers null outside the image.

The last check covers the way back. The test remembers GetQuality and the file from before any change, and after the saves at 10, 50 and 95 it encodes at the remembered quality again. The bytes must be equal. This shows that a save leaves nothing behind in the image that affects the next one. It reads the starting quality instead of writing 90, so a later change of the default does not break it.

The texel test gains one case as well: the 37 by 21 noise encoded at 10, under the name "coarse". Coarse quantisation produces decoded values that overshoot the 0 to 255 range more often, so clamping is exercised harder there than in the files saved at the starting quality. The expectation is the one the loop applies to every case, namely that the direct rows equal the texels of the decoded image. This entry changes the quality of noise, but noiseFile is made before the table, so the "noise" and "cut" cases keep their bytes.

The helpers are local to this test, and no header has to change. The comment on the test helpers' byte type says that files can be compiled together in one batch, so it still has to be checked that no neighbouring test file defines a helper with the same name and parameters. Taking TextureImageJPG in all three signatures makes such a clash unlikely. Qualities outside the usual range stay out of the test, because nothing I know of the image class says what they should do.

@@ -39,12 +39,42 @@
     }
 }
 
+// A noisy picture in a 24-bit image: red and green jump from pixel to pixel, so it compresses badly
+// and its file size depends strongly on the quality.
+void FillNoise(TextureImageJPG& image, int w, int h) {
+    ASSERT_TRUE(image.Create(w, h, 24, 2));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Multiplication binds before the exclusive or.
+            image.SetPixelColor(x, y, uint8_t(x * 37 ^ y * 11), uint8_t(x * y), uint8_t(x + 3 * y));
+        }
+    }
+}
+
 // A failed save is recorded as a test failure, but the bytes written so far are still returned and
 // the calling test goes on.
 Bytes Encode(TextureImageJPG& image) {
     MemoryImageStream out;
     EXPECT_TRUE(image.SaveToStream(out));
     return out.Written();
+}
+
+// Encodes at the given quality, which the image keeps afterwards.
+Bytes EncodeAt(TextureImageJPG& image, int quality) {
+    image.SetQuality(quality);
+    return Encode(image);
+}
+
+// The squared differences of all samples of two 24-bit images of the same size, added up.
+double SquaredError(const TextureImageJPG& source, const TextureImageJPG& back) {
+    double squared = 0;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth() * 3; ++x) {
+            double d = double(source.Row(y)[x]) - back.Row(y)[x];
+            squared += d * d;
+        }
+    }
+    return squared;
 }
 
 bool Load(TextureImageJPG& image, const Bytes& bytes) {
@@ -139,14 +169,8 @@
 
 TEST(TextureImageJPGTest, TruncatedFileStillDecodesAndEmptyFileFails) {
     TextureImageJPG source;
-    ASSERT_TRUE(source.Create(64, 64, 24, 2));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Multiplication binds before the exclusive or. The noisy result compresses badly,
-            // which leaves plenty of entropy-coded data to cut.
-            source.SetPixelColor(x, y, uint8_t(x * 37 ^ y * 11), uint8_t(x * y), uint8_t(x + 3 * y));
-        }
-    }
+    // The noise compresses badly, which leaves plenty of entropy-coded data to cut.
+    ASSERT_NO_FATAL_FAILURE(FillNoise(source, 64, 64));
     Bytes full = Encode(source);
     // Cut in the middle of the entropy-coded data that follows the start-of-scan header.
     size_t scan = 0;
@@ -194,18 +218,38 @@
     }
     TextureImageJPG back;
     ASSERT_TRUE(Load(back, Encode(source)));
-    double squared = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * 3; ++x) {
-            double d = double(source.Row(y)[x]) - back.Row(y)[x];
-            squared += d * d;
-        }
-    }
+    double squared = SquaredError(source, back);
     // The mean squared error is taken over all w * h * 3 samples. A result above 35 dB needs a
     // mean below about 20.6, an error of roughly 4.5 levels. Identical pictures would give
     // infinity, which also passes.
     double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (w * h * 3)));
     EXPECT_GT(psnr, 35.0);
+}
+
+TEST(TextureImageJPGTest, QualityTradesFileSizeForAccuracy) {
+    TextureImageJPG source;
+    ASSERT_NO_FATAL_FAILURE(FillNoise(source, 64, 64));
+    const int startQuality = source.GetQuality();
+    const Bytes startFile = Encode(source);
+    // The same image is saved each time, so only the quality can make the files differ.
+    const Bytes coarse = EncodeAt(source, 10);
+    const Bytes medium = EncodeAt(source, 50);
+    const Bytes fine = EncodeAt(source, 95);
+    EXPECT_LT(coarse.size(), medium.size());
+    EXPECT_LT(medium.size(), fine.size());
+
+    TextureImageJPG coarseBack;
+    ASSERT_TRUE(Load(coarseBack, coarse));
+    TextureImageJPG fineBack;
+    ASSERT_TRUE(Load(fineBack, fine));
+    for (const TextureImageJPG* back : {&coarseBack, &fineBack}) {
+        ASSERT_EQ(64, back->GetWidth());
+        ASSERT_EQ(64, back->GetHeight());
+    }
+    EXPECT_LT(SquaredError(source, fineBack), SquaredError(source, coarseBack));
+
+    // The saves in between leave nothing behind that changes a later file.
+    EXPECT_EQ(startFile, EncodeAt(source, startQuality));
 }
 
 TEST(TextureImageJPGTest, PaletteImageIsWrittenThroughItsColours) {
@@ -245,12 +289,7 @@
 // chroma shared between pixels), a grey one, and a file cut short, which decodes as far as it goes.
 TEST(TextureImageJPGTest, DecodingIntoTexelRowsGivesTheTexelsOfTheDecodedImage) {
     TextureImageJPG noise;
-    ASSERT_TRUE(noise.Create(37, 21, 24, 2));
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            noise.SetPixelColor(x, y, uint8_t(x * 37 ^ y * 11), uint8_t(x * y), uint8_t(x + 3 * y));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillNoise(noise, 37, 21));
     TextureImageJPG redOverBlue;
     FillRedOverBlue(redOverBlue, 13, 7);
     const Bytes noiseFile = Encode(noise);
@@ -259,6 +298,7 @@
         Bytes file;
     } cases[] = {
         {"noise", noiseFile},
+        {"coarse", EncodeAt(noise, 10)},
         {"redOverBlue", Encode(redOverBlue)},
         {"grey", MakeGreyJpeg(29, 5)},
         {"cut", Bytes(noiseFile.begin(), noiseFile.begin() + long(noiseFile.size() * 3 / 4))},
